A request for a random health pack can throw "not assigned" even though health pack templates are assigned, because the size may fall on one that has no template. A manager that offers only some of the sizes therefore fails now and then, depending on the random number. A random request should yield one of the assigned sizes, each equally likely, and throw only when none of Small, Medium and Large is assigned.

GenerateHealthPackOnPoint resolves HealthPackType::Random before it looks at any template. It casts engine::Random::Range(0, 3) to the enum and then searches healthPickups for exactly that size. If no template has the drawn size, the loop finds nothing and the function throws, even when another size would have served the request. Human and BaseStatusNPC both ask for health packs next to a character's body, probably often with Random, so an incomplete set of sizes becomes an exception that appears only on some draws.

Suppose only Small and Large are assigned. Today a draw of 0 gives Small and a draw of 2 gives Large, but a draw of 1 means Medium, and the request ends in "Pickup for Helathpack type of Random not assigned!". With the new code the candidates are the Small and Large templates, the range becomes Range(0, 2), and 0 gives Small while 1 gives Large. If only Small is assigned, two of the three possible draws throw today, whereas the new range can only give index 0, which is Small.

The cure is to find out which sizes have a template first and to draw among those. Drawing an index straight into healthPickups would be shorter, but two templates of the same size would then make that size twice as likely, and the order of the templates would decide what a given number means. Drawing again until a size matches would use an unpredictable amount of the shared random stream and would never end with no usable template. I therefore take the first template of each size, in the order Small, Medium, Large. With all three assigned, the call is still Range(0, 3) and each number still means the same size, so a seeded sequence gives the same packs as before.

The search by size is now needed for both fixed and random requests, so it moves into a small helper beside NameOf, which returns null when no template has the size. A fixed size that is missing still throws with its own name, because substituting another size there would hide a setup mistake. A template whose own size is set to Random is never matched by a random draw today, and it stays out of the candidates. When there are no candidates, nothing is drawn and the exception still names Random. The comment above the throw speaks of a drawn size, which no longer exists in that case, so it has to change too.

A test should assign only Small and Large, make many random requests, and check that none throws and that both sizes appear. It should take each pickup before the next request, so that the pool and the placement limit do not interfere. Further cases should pin the Random message with no health templates, the exception for a fixed Medium request when Medium is missing, and the unchanged mapping from numbers to sizes with all three assigned.

@@ -35,6 +35,16 @@
             return "Large";
     }
     return "Unknown";
+}
+
+// The first of the health templates with this size, or null when the size has none.
+Ref<GameObject> FindHealthTemplate(const std::vector<Ref<GameObject>>& templates,
+                                   PickUpManager::HealthPackType size) {
+    for (const Ref<GameObject>& prefab : templates) {
+        if (prefab->GetComponent<HealthPickup>()->HealthPackType == size)
+            return prefab;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,16 +116,24 @@
 
 Ref<PickUp> PickUpManager::GenerateHealthPackOnPoint(const engine::Vector3& position,
                                                      HealthPackType healthPackType) {
-    HealthPackType size = healthPackType;
-    // The drawn number is cast straight to the enum, where 0, 1 and 2 are Small, Medium and Large,
-    // so the range has to follow those values.
-    if (size == HealthPackType::Random)
-        size = static_cast<HealthPackType>(engine::Random::Range(0, 3));
-    for (const Ref<GameObject>& prefab : healthPickups) {
-        if (prefab->GetComponent<HealthPickup>()->HealthPackType == size)
-            return Place(prefab, position);
+    Ref<GameObject> prefab;
+    if (healthPackType == HealthPackType::Random) {
+        // One template per assigned size, smallest first: a size without a template is never drawn,
+        // and one with several is no likelier than the others.
+        std::vector<Ref<GameObject>> candidates;
+        for (const HealthPackType size :
+             {HealthPackType::Small, HealthPackType::Medium, HealthPackType::Large}) {
+            if (const Ref<GameObject> found = FindHealthTemplate(healthPickups, size))
+                candidates.push_back(found);
+        }
+        if (!candidates.empty())
+            prefab = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+    } else {
+        prefab = FindHealthTemplate(healthPickups, healthPackType);
     }
-    // Names the type asked for, so a failed random request reports Random and not the size drawn.
+    if (prefab)
+        return Place(prefab, position);
+    // Names the type asked for; a random request gets here only when no size has a template.
     throw std::runtime_error(std::string("Pickup for Helathpack type of ") + NameOf(healthPackType) +
                              " not assigned!");
 }
